The wall field tests cover what the liquid does with a usable field rectangle, but not what happens when `initDistanceField` is given a size that is zero, negative, NaN or infinite. Such a size is meant to do nothing. Please pin that down both for a liquid that has no field yet and for one already in use, so that a bad size cannot silently replace the field or shift wall picking.

The `Liquid` helper builds the manager, calls `initVramStuff` and goes straight on to `initDistanceField` with the rectangle it is given. A test that uses it therefore starts with a combined field already in place and cannot look at the manager between those two calls. The contract of `initDistanceField` says that it does nothing for a size that is not finite and positive, and that `updateStaticWallTex` and `rebuildWallField` do nothing before it. Checking this needs a liquid that has its GPU side but no field.

I take the first half of the helper out as `LiquidWithoutField` and let `Liquid` call it before it makes the field. The order of calls stays the same, so the existing callers of `Liquid` get the same manager as before. The alternative is to pass a bad size to `Liquid` itself, but that only reaches the case without an earlier field, and it hides the call under test inside a helper. Repeating the construction in the new test would also work, but then the grid dimensions would stand in two places.

The sizes are a zero width, a negative height, a NaN width and an infinite height. Each pairs the bad component with a good one, so a check that looks at a single axis fails on some of them. NaN deserves its own entry because a comparison such as `size.x <= 0` is false for it and lets it through. Without a field, `getCombinedDistanceField` must stay empty after each of these calls. Calling `updateStaticWallTex` must then leave the hold counter at its earlier value, and `rebuildWallField` must leave the frame counter at 0.

With a field in use, an unchanged pointer is not enough, because the picking rectangle could be overwritten while the field object survives. The field therefore starts at (20, 10) with a side of 256, and the wall texture holds 236 at texel (30, 5) and 0 elsewhere. The point (50.5, 15.5) maps to that texel and must give 236. The bad calls pass the origin (0, 0), so if the origin alone were taken over, the same point would fall on texel (50, 15) and give 0. I also hold a handle to the first field throughout the loop, so a replacement cannot be allocated at the same address and pass for the old one.

As an example, take the size (NaN, 256). At present a test that passes it to `Liquid` gets back a manager on which the call has already run, with no earlier field to compare against. With the new test, the same size is tried once where the field must stay empty and once where the old field and the material 236 must survive. The production code probably needs no change, since these expectations follow its documented behaviour. The failure messages carry the offending size, so a regression points at the component that slipped through.

@@ -79,13 +79,18 @@
         GlWrapTestContext::TearDown();
     }
 
-    // A liquid on a 5 x 5 grid of 56 (a world of 280 x 280 from the origin) with its combined
-    // field over the rectangle position .. position + size.
-    TrivialFluidManager& Liquid( math::v2 position, math::v2 size )
+    // A liquid on a 5 x 5 grid of 56 (a world of 280 x 280 from the origin), no combined field yet.
+    TrivialFluidManager& LiquidWithoutField()
     {
         m_liquid = common::StrongHandle<TrivialFluidManager>( new TrivialFluidManager( 64 ) );
         EXPECT_TRUE( m_liquid->initVramStuff( 5, 5, 56.0f, { 0.0f, 0.0f }, zon::DefaultVramManager::Get() ) );
-        m_liquid->initDistanceField( position, size );
+        return *m_liquid;
+    }
+
+    // The same with its combined field over the rectangle position .. position + size.
+    TrivialFluidManager& Liquid( math::v2 position, math::v2 size )
+    {
+        LiquidWithoutField().initDistanceField( position, size );
         return *m_liquid;
     }
 
@@ -258,6 +263,39 @@
     EXPECT_EQ( liquid.pickUserData( { 100.0f, 60.0f } ), 0 );
 }
 
+TEST_F( WallFieldGlTest, ASizeThatIsNotFiniteAndPositiveMakesNoFieldAndKeepsTheOneInUse )
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const math::v2 sizes[] = { { 0.0f, 256.0f }, { 256.0f, -256.0f }, { nan, 256.0f }, { 256.0f, infinity } };
+
+    TrivialFluidManager& liquid = LiquidWithoutField();
+    const int hold = liquid.holdCounter();
+    for ( const math::v2& size : sizes )
+    {
+        liquid.initDistanceField( { 0.0f, 0.0f }, size );
+        EXPECT_EQ( liquid.getCombinedDistanceField().get(), nullptr ) << size.x << ", " << size.y;
+    }
+    liquid.updateStaticWallTex();
+    EXPECT_EQ( liquid.holdCounter(), hold );
+    liquid.rebuildWallField();
+    EXPECT_EQ( liquid.frameCounter(), 0 );
+
+    liquid.initDistanceField( { 20.0f, 10.0f }, { 256.0f, 256.0f } );
+    const auto field = liquid.getCombinedDistanceField();
+    ASSERT_NE( field.get(), nullptr );
+    liquid.setStaticWallTex( WallTexture( []( int x, int y ) { return x == 30 && y == 5 ? 236 : 0; } ) );
+    liquid.updateStaticWallTex();
+    liquid.render();
+    for ( const math::v2& size : sizes )
+    {
+        // Another origin: picking would miss the wall if it were taken over.
+        liquid.initDistanceField( { 0.0f, 0.0f }, size );
+        EXPECT_EQ( liquid.getCombinedDistanceField().get(), field.get() ) << size.x << ", " << size.y;
+        EXPECT_EQ( liquid.pickUserData( { 50.5f, 15.5f } ), 236 ) << size.x << ", " << size.y;
+    }
+}
+
 TEST_F( WallFieldGlTest, RocksCountAsWalls )
 {
     // The field over the grid's world, where the rocks are drawn.
